RangeInRange does not agree with InRange. With meridian bounds -4 to 4, cylinder -2 to 0 and 100 percent at both ends, it reports a match for sphere 5.5 with cylinder -1, which InRange rejects. With meridian bounds 6 to 8 and cylinder -6 to 0, it misses sphere 9 to 11 over the whole cylinder interval, although sphere 10 with cylinder -3 is accepted. The interval test should match when some prescription in the queried intervals fits the range with its cylinder sign as given. The value tests must keep their present answers.

RangeInRange first asks RangeInCylRange whether the two cylinder intervals overlap. It then loops over four cylinders, which are the two ends of the queried interval and the two ends of the range's own interval, and calls RangeInSphRange for each one. The first hit is taken as the answer. The sphere limits depend on the cylinder, so the result is only as good as the choice of those four cylinders.

The choice is wrong in two ways. Some of the four cylinders need not lie in both intervals, so the sphere can be compared with limits that belong to a cylinder nobody asked for, or to one the range does not allow. The loop also looks only at ends, so an overlap that exists only between them is never found.

The first fault shows up even for a single prescription. Take meridians -4 and 4, 100 percent twice, range cylinder -2 to 0, and a query of sphere 5.5 to 5.5 with cylinder -1 to -1. At cylinder -1 the limits are -3 and 5, so the sphere does not fit. The loop goes on to the range's own end at -2, where the limits are -2 and 6, and returns true. InRange with sphere 5.5 and cylinder -1 uses only the limits -3 and 5 and returns false.

The second fault needs a narrow meridian interval and a wide cylinder interval. With meridians 6 and 8, 100 percent twice and cylinder -6 to 0 on both sides, the limits are 12 and 14 at cylinder -6, and 6 and 8 at cylinder 0. A query for sphere 9 to 11 touches neither pair, so the answer is false. At cylinder -3, however, the limits are 9 and 11, and InRange accepts sphere 10 there.

The correct question is whether the sphere interval meets the limits at any cylinder that both intervals share. I therefore cut the queried cylinder interval down to its common part with the range's interval before looking at any sphere. That removes the false match: in the first example the common part is -1 to -1, the only limits are -3 and 5, and the result becomes false.

For the missed overlaps I rely on both limits being straight lines over the cylinder, which MeridianUsingCylinderPart makes plain. The set of cylinders at which the spheres overlap can only begin or end at an end of the shared interval, or where one of the limits passes through aSphFrom or aSphTo. There are at most four such crossings, so testing them together with the two ends is sufficient. Stepping through the cylinder in quarter dioptres would be simpler to write, but it would depend on a step size and could still skip a thin overlap.

In the second example the crossings are at -5, -3, -3 and -1. At cylinder -3 the limits are 9 and 11, which coincide with the queried spheres, so the result becomes true. I test the ends of the shared interval first, because they probably settle most matches, and I collect the crossings only when both ends fail.

A crossing is by definition a cylinder at which a limit just touches an end of the sphere interval, and with a percentage such as 33 the computed position carries a rounding error. I do not want the answer to rest on how FloatRangesOverlap treats a tiny gap when there is a real overlap next to it. So I also test the middle between neighbouring candidates, which lies well inside any overlap that has some width.

A few inputs need care. A percentage of 0 gives a constant limit with no crossing, and it must be skipped before the division. Crossings outside the shared interval are dropped by a strict comparison, which also drops NaN. Cylinder intervals that only touch could end up with their common ends reversed by a rounding error, so I put those ends in order and obtain a very short interval instead of an inverted one.

The header says that bounds of the value tests may come in either order, so I do not assume ordered input for the interval test either. The common part is computed from the smaller and the larger end of each interval. The overlap question itself still passes the ends to FloatRangesOverlap exactly as they arrive, so RangeInCylRange keeps its present results.

The underlying weakness is that the value test and the interval test describe the same area separately, each in terms of loose parameters. I want one small internal description of the cylinder interval, one of the two sphere limits, and one that joins them and holds both tests side by side. The public static overloads then only build that description and ask it. Signatures stay as they are, because the header does not change and callers use these functions by name.

The value test moves into that description with its logic intact. A cylinder outside the interval is tried with its sign changed, one already inside is never transposed, and the sphere is then compared with the same limits. MaxMeridianFrom_UsingCylRange and MaxMeridianTo_UsingCylRange spell out the limit formula a second time, so I let them call MeridianUsingCylinderPart, which does the same arithmetic in the same order.

I considered making the interval test transpose as well, and I decide against it. The present comment states that a cylinder interval of 1 to 2 finds no overlap with -2 to 0, and callers may depend on that. An interval that spans zero would also split into two areas after a transposition, which is a separate decision. The comment stays, and the agreement with InRange is meant for the cylinder sign as given.

Tests should pin down both examples, each next to the matching InRange call, so that the agreement itself is checked. Further cases worth having are a percentage of 0 at one end, cylinder intervals that share a single value, and the interval 1 to 2 against -2 to 0, which must remain false. Callers of RangeInRange will see fewer matches in the first situation and additional ones in the second. If one of them uses the function as a coarse filter, it probably benefits from both, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Converts the addition/degression usage to and from integers and texts, and decides whether a
  * prescription, or a whole interval of prescriptions, falls into a refraction range. A range is
  * filled through clamping writers, and SetData then orders the from/to pairs. The member tests
- * pass the stored bounds to static overloads that do the arithmetic, so the same rules apply to
- * loose numbers and to a stored range. The sphere has no fixed limits: they are worked out from
- * the meridian bounds for the cylinder under test, so the cylinder is settled first. The
+ * pass the stored bounds to static overloads, so the same rules apply to loose numbers and to a
+ * stored range. The static overloads in turn hand them to a few local types, which hold the value
+ * test and the interval test side by side. The sphere has no fixed limits: they are worked out
+ * from the meridian bounds for the cylinder under test, so the cylinder is settled first. For an
+ * interval of prescriptions, that means the cylinders which the query and the range share. The
  * transposition functions at the end also serve the value test.
  */
 #include "catalogue/types/refractionrange.h"
@@ -13,8 +15,10 @@
 #include "foundation/exceptions.h"
 #include "foundation/stringlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // ----------------------------------------------------- TVskXAddDeg
 
@@ -110,6 +114,114 @@
 constexpr double kMeridianBound = 99;
 constexpr double kCylinderBound = 30;
 constexpr double kAddDegMax = 30;
+
+// A cylinder interval, of a range or of a query. The ends are kept as they were given, in either
+// order; only the result of SharedWith is known to be ordered.
+struct CylinderSpan {
+    double From;
+    double To;
+
+    bool Admits(double aCyl) const { return FloatBetween(aCyl, From, To); }
+
+    bool Meets(const CylinderSpan &aOther) const {
+        return FloatRangesOverlap(From, To, aOther.From, aOther.To);
+    }
+
+    // The cylinders that lie in both spans. Only meaningful when the spans meet; otherwise the
+    // result would be the gap between them.
+    CylinderSpan SharedWith(const CylinderSpan &aOther) const {
+        CylinderSpan shared{qMax(qMin(From, To), qMin(aOther.From, aOther.To)),
+                            qMin(qMax(From, To), qMax(aOther.From, aOther.To))};
+        // Spans that just touch can miss each other by a rounding error, which leaves the ends
+        // reversed. Ordering them gives a very short span instead.
+        OrderDoubles(shared.From, shared.To);
+        return shared;
+    }
+};
+
+// Adds the cylinder at which the limit "aMeridian minus aPart percent of the cylinder" equals
+// aSph, provided it lies inside the span.
+void AddCrossing(std::vector<double> &aCylinders, const CylinderSpan &aSpan, double aMeridian, int aPart,
+                 double aSph) {
+    // With 0 percent the limit is the same for every cylinder, so it crosses nothing.
+    if (aPart == 0) return;
+    const double cyl = (aMeridian - aSph) * 100 / aPart;
+    // The ends of the span are candidates anyway. NaN fails the comparison and is dropped too.
+    if (aSpan.From < cyl && cyl < aSpan.To) aCylinders.push_back(cyl);
+}
+
+// The two sphere limits of a range. Each is a straight line over the cylinder, given by its
+// meridian bound and its percentage.
+struct SphereBand {
+    double MeridianFrom;
+    int PartFrom;
+    double MeridianTo;
+    int PartTo;
+
+    double LimitFrom(double aCyl) const {
+        return TVskxRefractionRange::MeridianUsingCylinderPart(MeridianFrom, aCyl, PartFrom);
+    }
+    double LimitTo(double aCyl) const {
+        return TVskxRefractionRange::MeridianUsingCylinderPart(MeridianTo, aCyl, PartTo);
+    }
+
+    bool Admits(double aSph, double aCyl) const { return FloatBetween(aSph, LimitFrom(aCyl), LimitTo(aCyl)); }
+
+    // Does the sphere interval overlap the limits at this one cylinder?
+    bool Meets(double aSphFrom, double aSphTo, double aCyl) const {
+        return FloatRangesOverlap(aSphFrom, aSphTo, LimitFrom(aCyl), LimitTo(aCyl));
+    }
+
+    // Does it overlap them at any cylinder of the span, whose ends must be ordered?
+    bool MeetsWithin(double aSphFrom, double aSphTo, const CylinderSpan &aSpan) const {
+        if (Meets(aSphFrom, aSphTo, aSpan.From) || Meets(aSphFrom, aSphTo, aSpan.To)) return true;
+        // The overlap may still lie between the ends. Meridians 6 and 8 with 100 percent twice
+        // give limits 12 to 14 at cylinder -6 and 6 to 8 at 0, yet spheres 9 to 11 fit at -3. Since
+        // the limits are straight lines, an overlap can begin or end only where one of them passes
+        // an end of the sphere interval, so these cylinders are sufficient.
+        std::vector<double> cylinders{aSpan.From, aSpan.To};
+        for (double sph : {aSphFrom, aSphTo}) {
+            AddCrossing(cylinders, aSpan, MeridianFrom, PartFrom, sph);
+            AddCrossing(cylinders, aSpan, MeridianTo, PartTo, sph);
+        }
+        std::sort(cylinders.begin(), cylinders.end());
+        for (size_t i = 1; i < cylinders.size(); ++i) {
+            if (Meets(aSphFrom, aSphTo, cylinders[i])) return true;
+            // At a crossing the intervals only touch, and rounding can spoil that. The middle
+            // between two neighbours lies well inside an overlap that has some width.
+            if (Meets(aSphFrom, aSphTo, (cylinders[i - 1] + cylinders[i]) / 2)) return true;
+        }
+        return false;
+    }
+};
+
+// All prescriptions a range admits, as an area over sphere and cylinder. The value test and the
+// interval test stand together here so that they use the same limits.
+struct PrescriptionArea {
+    CylinderSpan Cylinders;
+    SphereBand Spheres;
+
+    bool Admits(double aSph, double aCyl) const {
+        if (!Cylinders.Admits(aCyl)) {
+            // Only a cylinder that fails as given is tried with its sign changed; one already
+            // inside is never transposed, even if its sphere then fails. For cylinder interval -2
+            // to 0, sphere 1 with cylinder 1.5 becomes 2.5 with -1.5. The parameters are copies, so
+            // the caller's values stay unchanged.
+            if (!Cylinders.Admits(-aCyl)) return false;
+            TransposeCylinder(aSph, aCyl);
+        }
+        return Spheres.Admits(aSph, aCyl);
+    }
+
+    bool Meets(double aSphFrom, double aSphTo, const CylinderSpan &aCylinders) const {
+        // Unlike the value test, this one does not transpose: a cylinder interval of 1 to 2 finds
+        // no overlap with -2 to 0.
+        if (!aCylinders.Meets(Cylinders)) return false;
+        // The limits at a cylinder outside either interval say nothing about the query, so only
+        // the shared part is searched.
+        return Spheres.MeetsWithin(aSphFrom, aSphTo, aCylinders.SharedWith(Cylinders));
+    }
+};
 
 // Going through an integer gives a text without decimals or exponent, so -4.0 becomes "-4000", and
 // a negative zero becomes plain "0".
@@ -253,10 +365,10 @@
     // Subtracting the greatest cylinder gives the lowest sphere limit found anywhere in the
     // cylinder interval, and the counterpart below subtracts the smallest to get the highest. Both
     // need ordered cylinder bounds.
-    return FMaxMeridianFrom - FCylinderPartFrom * FCylinderTo / 100;
+    return MeridianUsingCylinderPart(FMaxMeridianFrom, FCylinderTo, FCylinderPartFrom);
 }
 double TVskxRefractionRange::MaxMeridianTo_UsingCylRange() const {
-    return FMaxMeridianTo - FCylinderPartTo * FCylinderFrom / 100;
+    return MeridianUsingCylinderPart(FMaxMeridianTo, FCylinderFrom, FCylinderPartTo);
 }
 
 void TVskxRefractionRange::FitRangeToValueRect(double aValueRectSphFrom, double aValueRectSphTo,
@@ -284,7 +396,7 @@
 }
 
 bool TVskxRefractionRange::InCylRange(double acyl, double aCylinderFrom, double aCylinderTo) {
-    return FloatBetween(acyl, aCylinderFrom, aCylinderTo);
+    return CylinderSpan{aCylinderFrom, aCylinderTo}.Admits(acyl);
 }
 bool TVskxRefractionRange::InCylRange(double acyl) const { return InCylRange(acyl, FCylinderFrom, FCylinderTo); }
 
@@ -292,8 +404,8 @@
                                       double aMaxMeridianTo, int aCylinderPartTo) {
     // Both limits move with the cylinder. With meridians -4 and 4, 100 percent twice and cylinder
     // -1.5, the sphere may lie between -2.5 and 5.5.
-    return FloatBetween(aSph, MeridianUsingCylinderPart(aMaxMeridianFrom, acyl, aCylinderPartFrom),
-                        MeridianUsingCylinderPart(aMaxMeridianTo, acyl, aCylinderPartTo));
+    const SphereBand spheres{aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo, aCylinderPartTo};
+    return spheres.Admits(aSph, acyl);
 }
 bool TVskxRefractionRange::InSphRange(double aSph, double acyl) const {
     return InSphRange(aSph, acyl, FMaxMeridianFrom, FCylinderPartFrom, FMaxMeridianTo, FCylinderPartTo);
@@ -302,15 +414,10 @@
 bool TVskxRefractionRange::InRange(double aSph, double acyl, double aMaxMeridianFrom, double aMaxMeridianTo,
                                    double aCylinderFrom, double aCylinderTo, int aCylinderPartFrom,
                                    int aCylinderPartTo) {
-    if (!InCylRange(acyl, aCylinderFrom, aCylinderTo)) {
-        // Only a cylinder that fails as given is tried with its sign changed; one already inside
-        // is never transposed, even if its sphere then fails. For cylinder interval -2 to 0,
-        // sphere 1 with cylinder 1.5 becomes 2.5 with -1.5. The parameters are copies, so the
-        // caller's values stay unchanged.
-        if (!InCylRange(-acyl, aCylinderFrom, aCylinderTo)) return false;
-        TransposeCylinder(aSph, acyl);
-    }
-    return InSphRange(aSph, acyl, aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo, aCylinderPartTo);
+    // A cylinder of the other sign is transposed in there before its sphere is tested.
+    const PrescriptionArea area{{aCylinderFrom, aCylinderTo},
+                                {aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo, aCylinderPartTo}};
+    return area.Admits(aSph, acyl);
 }
 
 bool TVskxRefractionRange::InRange(double aSph, double acyl, double aAddDeg, double aMaxMeridianFrom,
@@ -359,7 +466,7 @@
 
 bool TVskxRefractionRange::RangeInCylRange(double aCylinderFrom1, double aCylinderTo1, double aCylinderFrom2,
                                            double aCylinderTo2) {
-    return FloatRangesOverlap(aCylinderFrom1, aCylinderTo1, aCylinderFrom2, aCylinderTo2);
+    return CylinderSpan{aCylinderFrom1, aCylinderTo1}.Meets(CylinderSpan{aCylinderFrom2, aCylinderTo2});
 }
 bool TVskxRefractionRange::RangeInCylRange(double aCylinderFrom, double aCylinderTo) const {
     return RangeInCylRange(aCylinderFrom, aCylinderTo, FCylinderFrom, FCylinderTo);
@@ -367,8 +474,9 @@
 
 bool TVskxRefractionRange::RangeInSphRange(double aSphFrom, double aSphTo, double acyl, double aMaxMeridianFrom,
                                            int aCylinderPartFrom, double aMaxMeridianTo, int aCylinderPartTo) {
-    return FloatRangesOverlap(aSphFrom, aSphTo, MeridianUsingCylinderPart(aMaxMeridianFrom, acyl, aCylinderPartFrom),
-                              MeridianUsingCylinderPart(aMaxMeridianTo, acyl, aCylinderPartTo));
+    // One cylinder only; RangeInRange is the test over a whole cylinder interval.
+    const SphereBand spheres{aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo, aCylinderPartTo};
+    return spheres.Meets(aSphFrom, aSphTo, acyl);
 }
 bool TVskxRefractionRange::RangeInSphRange(double aSphFrom, double aSphTo, double acyl) const {
     return RangeInSphRange(aSphFrom, aSphTo, acyl, FMaxMeridianFrom, FCylinderPartFrom, FMaxMeridianTo,
@@ -378,16 +486,13 @@
 bool TVskxRefractionRange::RangeInRange(double aSphFrom, double aSphTo, double aCylFrom, double aCylTo,
                                         double aMaxMeridianFrom, double aMaxMeridianTo, double aCylinderFrom,
                                         double aCylinderTo, int aCylinderPartFrom, int aCylinderPartTo) {
-    // Unlike the value test, this one does not transpose: a cylinder interval of 1 to 2 finds no
-    // overlap with -2 to 0.
-    if (!RangeInCylRange(aCylFrom, aCylTo, aCylinderFrom, aCylinderTo)) return false;
-    // The sphere limits depend on the cylinder, so the sphere interval is tried at the ends of
-    // both cylinder intervals, and the first overlap is enough.
-    for (double cyl : {aCylFrom, aCylTo, aCylinderFrom, aCylinderTo})
-        if (RangeInSphRange(aSphFrom, aSphTo, cyl, aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo,
-                            aCylinderPartTo))
-            return true;
-    return false;
+    // True when some prescription of the queried intervals fits the range with its cylinder as
+    // given. For meridians -4 and 4, 100 percent twice and cylinder interval -2 to 0, sphere 5.5
+    // with cylinder -1 does not fit: the upper limit there is 5, and the 6 that applies at
+    // cylinder -2 does not count because the query does not reach that cylinder.
+    const PrescriptionArea area{{aCylinderFrom, aCylinderTo},
+                                {aMaxMeridianFrom, aCylinderPartFrom, aMaxMeridianTo, aCylinderPartTo}};
+    return area.Meets(aSphFrom, aSphTo, CylinderSpan{aCylFrom, aCylTo});
 }
 bool TVskxRefractionRange::RangeInRange(double aSphFrom, double aSphTo, double aCylFrom, double aCylTo) const {
     return RangeInRange(aSphFrom, aSphTo, aCylFrom, aCylTo, FMaxMeridianFrom, FMaxMeridianTo, FCylinderFrom,
